`kdctl reg get` reads one register per invocation, so looking at a block of neighbouring registers means opening the link again for each one. Let `reg get REGISTER --count N` read N consecutive registers over one connection and print a "REGISTER VALUE" line for each one read. A register the drive does not have should be named on standard error without stopping the rest, while any other failure ends the reading and says how many registers were read. The exit status is 0 only if all were read. Refuse `--count` with `set`, and a run past register 65535, as usage errors. Plain `get` keeps its output.

Today the read path in `runReg` makes a single `link.readRegister(reg)` call and prints `r.value` alone on a line. Someone who wants registers 100 to 119 has to start the command twenty times. Each start builds the parameter database and opens and closes the link, and the output never says which register a value belongs to.

There is no way to ask for more at present. A word starting with `--` that the shared link options do not know is refused, so `reg get 100 --count 3` prints "kdctl reg: unknown option --count" and ends with status 2. The usage message offers only 'reg get REGISTER' and 'reg set REGISTER VALUE'.

I considered a bare COUNT as another word after REGISTER. That would make `reg get 5 6` mean a read of six registers, although it looks just like a `set` typed with the wrong verb. An option avoids that ambiguity, and because an option named `--count` is refused today, no invocation that works now changes its meaning.

`parseLinkOptions` leaves the words it does not know in `positional`, in order, so I can take `--count` and its number out of that list before the existing loop looks for leftover options. The loop then keeps its job for anything else that starts with `--`. `parseOptionInt` already exists in the link options header for whole numbers within limits and prints its own message, so I use it with the limits 1 and 0x10000 and do not write another parser. If `--count` is the last word, no number follows it, and that case needs its own message and status 2. If the option is given twice, both are taken out and the last number counts.

I keep `count` at 0 when the option is absent. That separates a plain `get` from `--count 1`, and the difference matters for the output. A script that passes a variable count should get the same "REGISTER VALUE" format whatever the number is, including 1. Plain `get` must go on printing the bare value, because existing scripts probably read it that way.

Two requests have to be refused before anything is opened. The first is `set` with a count: ignoring the option silently would be misleading, since the user might believe that several registers were written. The second is a run that leaves the register space. `reg` is a `quint16`, so adding an index and casting back would wrap to register 0 and read something nobody asked for. The test is `reg + count > 0x10000`, evaluated as `int`. For 65530 with a count of 10 the sum is 65540, which is refused with status 2. With a count of 6 the sum is exactly 65536, which is allowed and ends at register 65535. Without the option the sum is at most 65535, so a plain request never trips the check.

A register that the drive does not have needs a decision. Register maps usually have gaps, and stopping at the first gap would make the feature useless for looking at a block. `link.lastFault()` already tells `LinkFault::RegisterMissing` apart from the other faults, and it proves that the drive answered. So the run names that register with `watch.reason(reg)` and goes on to the next one.

Any other failure ends the run. After a silent drive or a lost connection, the next read would most likely fail in the same way, and a long run would then wait through the link's attempts for each remaining register. The failure text goes through `failureLine`, as it does for a single read, and adds how many of the requested registers were read, so the user knows how much of the output to trust.

A run with gaps still ends with status 1. The user asked for N registers and did not get N values, and a single `get` of a missing register is already treated as a failure. The alternative, status 0 with gaps, would force scripts to count lines to notice them. The closing text is "2 of 3 registers were read" in such a case, and the individual registers have been named by then.

Take `reg get 100 --count 3` on a drive that has 100 and 102 but not 101, with the values 7 and 9. Today this is the unknown option message and status 2. With the new behaviour, standard output has "100 7" and "102 9". Standard error has the reason for 101, which the help text words as "the drive has no register" followed by the number, and then "kdctl reg: 2 of 3 registers were read". If the drive goes silent at 101 instead, only "100 7" is printed, and the failure says that register 101 was not read and that 1 of 3 registers were read.

Output order deserves some care. Standard error is flushed at each message by `Qt::endl`, but a plain "\n" on `out()` may stay in the buffer. In a terminal the message about 101 could then appear ahead of the value of 100. I end each line of a run with `Qt::endl`, which also lets the user watch a long run progress. The single read keeps its "\n", since it prints only one value.

The run goes into its own function, `readRun`, which returns the failure text or an empty string. That fits the existing `failure` variable, so closing the link and choosing the status work as before. The comment above `closeLink()` has to mention that a run may already have named missing registers while the link was open. The help text and the opening comment also speak of one register only and have to cover the run. One thing remains to be checked: the retry policy probably prints the link's own message for each missing register as well, as the help promises for failures, so a run with many gaps may be wordy on standard error.

A test against a simulated drive should pin down a full run, a run with a gap in the middle, and a run cut short by silence, checking both output streams and the status. It should check that `--count 1` prints the register beside the value and that plain `get` prints only the value. The usage cases are `--count` without a number, with 0, together with `set`, and with 65530 and 10, which must all give status 2 without opening a link. The boundary case of 65530 and 6 should get through to the drive.

@@ -1,6 +1,7 @@
 /*
- * Runs the reg command: it parses a get or set request for one register together with the shared
- * link options, builds the parameter database, opens the link, does one read or write and turns
+ * Runs the reg command: it parses a get or set request together with the shared link options,
+ * builds the parameter database, opens the link, reads or writes one register, or with --count
+ * reads a run of consecutive registers over the same connection, and turns
  * the outcome into an exit status. Status 2 marks a usage error found before anything is opened, 1
  * a database, link or transfer failure, and 0 success. The LinkWatch on the link gives the text
  * for a failed open and the reason tied to the register, and both are printed on standard error.
@@ -17,11 +18,16 @@
 #include <QTextStream>
 
 const char *const kRegHelp =
-    "  Reads or writes one drive register over the link, to check a line before anything else.\n"
+    "  Reads or writes one drive register over the link, to check a line before anything else,\n"
+    "  or reads a run of consecutive registers.\n"
     "    reg get REGISTER             read one holding register and print its value\n"
+    "    reg get REGISTER --count N   read N holding registers from REGISTER on (1..65536)\n"
     "    reg set REGISTER VALUE       write one holding register\n"
     "  REGISTER and VALUE are decimal or 0x hexadecimal (0..65535).\n" KD_LINK_OPTIONS_HELP
-    "  Prints the value (get) or nothing (set); on failure the link's message and the reason\n"
+    "  With --count a register that the drive does not have is named on standard error and the\n"
+    "  reading goes on; any other failure ends it. Either way the exit status is then 1.\n"
+    "  Prints the value (get), a line \"REGISTER VALUE\" for each register read (get --count)\n"
+    "  or nothing (set); on failure the link's message and the reason\n"
     "  on standard error (\"the drive has no register 9001\" when the drive reports that it\n"
     "  has no such register). Exit status 0 only on success.\n";
 
@@ -41,6 +47,50 @@
     return true;
 }
 
+// Takes --count and its number out of words, wherever they stand; of several the last one counts.
+// *count is left alone when the option is not there. False after a message on standard error.
+bool takeCount(QStringList *words, int *count)
+{
+    const QString option = QStringLiteral("--count");
+    for (auto at = words->indexOf(option); at >= 0; at = words->indexOf(option)) {
+        if (at + 1 >= words->size()) {
+            err() << "kdctl reg: " << option << " needs a number" << Qt::endl;
+            return false;
+        }
+        if (!parseOptionInt(QStringLiteral("reg"), option, words->at(at + 1), 1, 0x10000, count))
+            return false;
+        words->removeAt(at + 1);
+        words->removeAt(at);
+    }
+    return true;
+}
+
+// Reads count registers from first on and prints "REGISTER VALUE" for each one read. A register
+// the drive does not have is named on standard error and the run goes on, for the drive did
+// answer; any other failure ends the run, since the next read would most likely fail as well.
+// Returns the failure to report, empty when every register was read.
+QString readRun(ModbusLink &link, const LinkWatch &watch, quint16 first, int count)
+{
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        const quint16 reg = static_cast<quint16>(first + i);
+        const RegisterRead r = link.readRegister(reg);
+        if (r.success) {
+            // Flushed line by line, so that the values keep their order with the messages.
+            out() << reg << ' ' << r.value << Qt::endl;
+            ++done;
+        } else if (link.lastFault() == LinkFault::RegisterMissing) {
+            err() << "kdctl reg: " << watch.reason(reg) << Qt::endl;
+        } else {
+            const QString what = QStringLiteral("register %1 was not read; %2 of %3 registers were read");
+            return failureLine(watch.reason(reg), what.arg(reg).arg(done).arg(count));
+        }
+    }
+    if (done == count)
+        return QString();
+    return QStringLiteral("%1 of %2 registers were read").arg(done).arg(count);
+}
+
 } // namespace
 
 int runReg(const QStringList &argsIn)
@@ -49,8 +99,12 @@
     LinkOptions options;
     if (!parseLinkOptions(QStringLiteral("reg"), argsIn, &options, &positional))
         return 2;
-    // parseLinkOptions leaves the words it does not know in positional, so a leftover -- argument
-    // is refused here and never taken as a register.
+    // 0 stands for no --count: a plain get prints the bare value, '--count 1' the register too.
+    int count = 0;
+    if (!takeCount(&positional, &count))
+        return 2;
+    // parseLinkOptions leaves the words it does not know in positional, so a -- argument left
+    // over after --count is refused here and never taken as a register.
     for (const QString &a : positional) {
         if (a.startsWith(QLatin1String("--"))) {
             err() << "kdctl reg: unknown option " << a << Qt::endl;
@@ -67,11 +121,21 @@
         err() << "kdctl reg: use 'reg get REGISTER' or 'reg set REGISTER VALUE' (see kdctl help reg)" << Qt::endl;
         return 2;
     }
+    if (set && count > 0) {
+        err() << "kdctl reg: --count goes with 'reg get' only" << Qt::endl;
+        return 2;
+    }
     quint16 reg = 0, value = 0;
     // VALUE is parsed only for set, and the short-circuit means positional[2], which a get does
     // not have, is never touched.
     if (!parseWord(positional[1], &reg) || (set && !parseWord(positional[2], &value))) {
         err() << "kdctl reg: registers and values are 0..65535, decimal or 0x hexadecimal" << Qt::endl;
+        return 2;
+    }
+    // A run must not wrap round to register 0. For example 65530 with --count 6 ends at 65535 and
+    // is taken, with --count 7 it is refused.
+    if (reg + count > 0x10000) {
+        err() << "kdctl reg: --count " << count << " from register " << reg << " goes past register 65535" << Qt::endl;
         return 2;
     }
     if (!finishLinkOptions(QStringLiteral("reg"), &options))
@@ -94,9 +158,12 @@
         return 1;
     }
     QString failure;
-    if (get) {
+    if (count > 0) {
+        // Only a get comes here with a count; set was refused above.
+        failure = readRun(link, watch, reg, count);
+    } else if (get) {
         const RegisterRead r = link.readRegister(reg);
-        // On a get, a missing register keeps the watch's reason and adds '; nothing was read'. Any
+        // On a plain get, a missing register keeps the watch's reason and adds '; nothing was read'. Any
         // other failure goes through failureLine with a general sentence.
         if (r.success)
             out() << r.value << "\n";
@@ -111,7 +178,8 @@
         // register); a single write asked for exactly that register.
         failure = watch.reason(reg) + QStringLiteral("; nothing was written");
     }
-    // Every path that got past a successful open closes the link before a failure is printed.
+    // Every path that got past a successful open closes the link before its failure is printed; a
+    // run has by then already named the registers that the drive does not have.
     link.closeLink();
     if (failure.isEmpty())
         return 0;
